Make opening the panel always give the user a window they can see and take hold of. Today, choosing Open on the tray icon shows the frame as it was left. A panel that was minimised before it was hidden comes back minimised. A panel last placed on a monitor that has since been unplugged can come back where no screen shows it.

Open should restore a minimised panel. Whenever the hidden panel is shown, or a minimised one is restored, it should move to the nearest monitor if too little of its caption can be reached there. A panel whose caption is within reach should stay where the user put it.

OnTrayOpen calls ShowWindow(SW_SHOW) and then SetForegroundWindow. SW_SHOW displays a window in its current state and at its current position, so neither call asks whether the user can see the result. For a panel that spends most of its life hidden, that is a weak spot, because the desktop can change a good deal between hiding and opening.

The first gap is the minimised state. OnSysCommand turns SC_CLOSE into OnHidePanel, and the system can send SC_CLOSE to a minimised window too, for instance through Close on its task bar button. The frame is then both hidden and iconic. The next Open makes it visible again but leaves it iconic, so the user gets a task bar button instead of the panel. SetForegroundWindow does not restore it either.

The second gap is position. A hidden frame keeps its coordinates, and I would not rely on the system moving a hidden window when a monitor goes away. Take a frame of 700 by 500 pixels at (2500, 200) on a second monitor that is later unplugged, leaving one monitor whose work area is 1920 by 1040 pixels from the origin. With the present lines, Open shows the frame at (2500, 200), which is entirely outside that work area. There is then no caption to drag.

For the minimised case, OnTrayOpen can pick SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise. Using SW_RESTORE in both cases would be shorter, but the plain hidden case works today, so I leave its command alone. For the position I want one helper that takes the window handle. It needs nothing from CMainFrame, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper should judge the caption, not the whole frame, because the caption is what lets the user drag the window back. I take a line one pixel high through the middle of the caption, ask MonitorFromRect for the nearest monitor, and intersect the line with that monitor's work area. Using the work area instead of the full monitor means that a caption lying behind the task bar counts as out of reach. If at least a third of the line is inside, the helper returns without touching the window. Any visible pixel would be too weak a test, since the last pixels on the right are only the caption buttons. Demanding the whole caption would pull back a panel that the user has deliberately parked partly over an edge.

When the frame does have to move, each axis is handled alone: the far edge is brought inside first, then the near edge. In the example, the right edge of 3200 exceeds 1920, so x becomes 1220, while y stays at 200 because 700 is below 1040. The order matters for a frame larger than the work area. The near edge wins there, so the frame starts at the area's left or top edge and the caption remains usable. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. By contrast, a frame of the same size at (1600, 200) shows 320 of its 700 caption pixels, which is more than a third, and it stays put.

The tray is not the only way the panel can appear. A later start of the program brings the running panel forward, and that code belongs to the application object. Instead of depending on how it does this, I check in WM_SHOWWINDOW when wParam is set, before the base class handles the message. That covers a hidden frame being shown by any caller, and the move happens before the frame is visible, so it should not be seen to jump.

OnTrayOpen still needs its own check after ShowWindow. A visible frame that is out of reach gets no WM_SHOWWINDOW from SW_SHOW, and a click on the tray icon is the natural way to ask for it back. For a hidden and minimised frame, WM_SHOWWINDOW probably arrives while it is still iconic. Its window rectangle then says nothing about where it will be restored, which is why the helper returns early for an iconic window. A minimised panel restored through the system command needs the same treatment, so OnSysCommand checks after the base class has handled SC_RESTORE.

I considered reacting to WM_DISPLAYCHANGE instead. That would move a hidden panel as soon as a laptop is undocked, and its old place would be lost even if the monitor returned before anyone opened it. Checking at the moment of opening moves it only when that is needed.

A test should minimise the frame, hide it, send the Open command and expect it to be visible and not iconic. Another should put the hidden frame far outside every monitor, show it, and expect its rectangle inside a work area with its size unchanged. A third should hide and show a frame within reach and expect the same rectangle, since an unwanted move would be the most annoying regression. These should take the work area from the system instead of assuming a resolution.

@@ -35,6 +35,46 @@
     {3, SBPS_NORMAL, 200},
 };
 
+// The caption is within reach while at least one part in this many of its width lies in
+// a monitor's work area: more than the caption buttons take, so that some is left to drag.
+constexpr LONG kCaptionParts = 3;
+
+// The place nearest to start where a span of this length lies between low and high. A
+// span longer than that room begins at low.
+LONG NearestPlace(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption the user cannot take hold of (its monitor is gone, or the
+// task bar covers it) into the work area of the nearest monitor. Any other window stays
+// where the user put it; a minimised one has no place to judge until it is restored.
+void BringCaptionIntoReach(HWND window)
+{
+    RECT frame{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame))
+        return;
+    // One line through the middle of the caption stands for it.
+    RECT caption = frame;
+    caption.top += ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    caption.bottom = caption.top + 1;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    RECT seen{};
+    if (::IntersectRect(&seen, &caption, &work) && (seen.right - seen.left) * kCaptionParts >= width)
+        return;
+    const LONG x = NearestPlace(frame.left, width, work.left, work.right);
+    const LONG y = NearestPlace(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CMainFrame::~CMainFrame()
@@ -190,7 +230,9 @@
 
 void CMainFrame::OnTrayOpen()
 {
-    ShowWindow(SW_SHOW);
+    // The panel may have been hidden while minimised, and SW_SHOW would leave it so.
+    ShowWindow(::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
+    BringCaptionIntoReach(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
 }
 
@@ -238,10 +280,15 @@
 void CMainFrame::OnSysCommand(UINT id, LPARAM lParam)
 {
     // The close box, the system menu's Close and Alt+F4 all arrive as SC_CLOSE.
-    if ((id & 0xFFF0) == SC_CLOSE)
+    const UINT command = id & 0xFFF0;
+    if (command == SC_CLOSE) {
         OnHidePanel();
-    else
-        CFrameWnd::OnSysCommand(id, lParam);
+        return;
+    }
+    CFrameWnd::OnSysCommand(id, lParam);
+    // The monitors may have changed while the panel was minimised.
+    if (command == SC_RESTORE)
+        BringCaptionIntoReach(m_hWnd);
 }
 
 LRESULT CMainFrame::OnShowSettings(WPARAM, LPARAM)
@@ -369,6 +416,9 @@
     case WM_APP_TRAY_NOTIFY:
         return OnTrayNotify(wParam, lParam);
     case WM_SHOWWINDOW: {
+        // Whoever shows the panel, the tray or a later start: moved before it is seen.
+        if (wParam)
+            BringCaptionIntoReach(m_hWnd);
         const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
         OnVisibilityChanged(wParam != FALSE && !::IsIconic(m_hWnd));
         return result;
